The readers for document, journal-entry and open-document links look for each marker from the start of the whole resolved URL, including the page's folder. If a folder name contains a marker's text, such as "_Sucursal_", a correct link is refused. If it contains the account marker, the link is accepted with a wrong account. These links should read correctly wherever the pages are installed, and an account should count only when it comes after the letter. Links that read correctly today must give the same result, and malformed parts must still be refused.

A handler receives a whole URL, because the browser resolves the link target against the page's folder. The text before the command is therefore whatever the installation path happens to be. LeeComandoDocumento and LeeComandoTcOrigen treat that text as if it could hold part of the command. They call ValorEntre once per pair of markers, and ValorEntre locates both markers with PosicionMarca, which returns the first occurrence in the URL.

The failure needs only an ordinary folder name, since PosicionMarca ignores letter case. Take "C:\Notas_Sucursal_Norte\_TC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A". The first "_SUCURSAL_" is found at position 9, inside the folder, while "_TC_" is at position 25, so the kind starts at position 29. ValorEntre sees that 9 is less than 29 and returns nullopt, and LeeComandoDocumento refuses a perfectly good link.

The account case is worse, because it does not fail. Take "C:\Plan_Cuenta_2\_TC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A_CUENTA_1.1.01", read with kMarcaCuenta. The kind, branch, number and letter are all cut correctly, but ValorHastaElFinal takes the account from the folder's "_Cuenta_". Cuenta becomes "2\_TC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A_CUENTA_1.1.01". partesValidas does not check the account, so the caller receives a valid-looking command with a nonsense account.

The cause is the same in both cases: a command is an ordered sequence, but the readers look up its parts independently. The order is checked only indirectly, when ValorEntre notices that the second marker comes too early. The direct remedy is to read the parts in the order in which they are written, and to look for each marker only in the text that is still unread.

I put that into a small class, LectorComando, which holds the unread text. Hasta returns the text up to a marker and moves past the marker, Toma takes a fixed number of characters, and Resto returns what is left. With the first example, reading begins after "_TC_" with "FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A". The results are "FC", "0001", "00001234" and "A", and the folder plays no part. In the second example the account marker is searched for after the letter, so Cuenta is "1.1.01".

One question remains: where does the command start? A folder can contain the initial marker as well, as in "C:\datos_TC_\_TC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A". Today the kind is cut as "\_TC_FC" and partesValidas rejects it. primerComando tries the first occurrence of the initial marker, and if the parts from there are not valid, it moves on to the next occurrence that stands right after a separator. Here the second attempt gives "FC" and the command is read.

I keep the first occurrence as a candidate even when no separator comes before it. PosicionMarca accepts a marker at position 1, so a bare target such as "_TC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A" is readable today and must remain so. The later candidates are stricter on purpose. In "_TC_FC_TC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A" the second "_TC_" follows a letter, so the link with the repeated marker is still refused, as it is now.

Trying the first occurrence first is also what protects links that work today. If all the present cuts give valid parts, the markers already occur in order after the first initial marker. Reading from left to right therefore finds the same kind, branch, number and letter, and primerComando returns at its first attempt. Only the account can differ, and only when its marker also occurs before the end of the letter, which is exactly the wrong value that I want to stop returning.

That has one consequence that a caller can notice. If the account marker occurs only in the folder and the link itself carries no account, the present code returns a command with the folder's text as Cuenta. The new code returns nullopt. This agrees with the rule already stated in LeeComandoDocumento, that a link without its account is rejected rather than read without one.

I considered discarding everything up to the last separator. That is shorter, but an account runs to the end of the URL and is not validated, so it may itself contain a "/", and the cut would then land inside the value. I also considered changing ValorEntre so that it looks for the second marker after the first. It is a public function that the fuzz program calls directly, and its behaviour when the second marker comes first is part of its contract. Changing it would also leave the first marker and the account unprotected.

Cutting the URL at the initial marker and then reusing ValorEntre on the remainder would work too. I prefer the sequential reader because the order of the parts is then visible in the code, and because each marker is named once instead of twice. The separate search for the account marker from the start of the URL also disappears, and that search is what causes the wrong account.

For LeeComandoTcOrigen the reader allows a simpler cut. After "_CpteOrigen_" it takes 4 characters, then 8, and treats the remainder as the letter. With "000100001234" the remainder is empty and letraLeida turns it into a blank, which matches the present handling of 12 characters. With "000100001234A@0" the remainder is "A@0", which EsLetraValida refuses because it is longer than one character. The checks for 4 digits, 8 digits and one letter together accept the same 13-character identities as before. FrmBloqueoOC passes its URL straight to this function and needs no change.

The search must also terminate. Each pass hands valorTrasSeparador only the text after the last marker that was tried, and its result starts further on again, so the text becomes strictly shorter until no candidate is left. A URL with many false starts costs one reading per candidate, which is acceptable for something as short as a link. Some comments have to follow the change, in particular the one in EnlaceDocumento, which names ValorEntre as the function that a marker inside a value would mislead. The account is exempt from that warning because it is read last and runs to the end.

Tests should pin the three example URLs with their exact parts, and the same folder names with "_VER_ASIENTOTC_" and "_CABCUENTA_". An open-document link under a folder containing "_CpteOrigen_" should give its own identity. On the refusing side, I would pin the repeated "_TC_" without a separator, an account marker that occurs only in the folder, and the identity followed by "@0". Bare targets and the lost blank letter deserve a check as well, because they show that what reads correctly today is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Builds and reads the link targets that carry commands between the pages and their handlers. The
  * Enlace functions join fixed markers and raw values; the Lee functions find those markers
- * anywhere in the resolved URL with PosicionMarca, cut the values out with ValorEntre,
- * ValorHastaElFinal or ValorDeAncho, and return a command only when each part passes its Es…Valido
- * check. Because a target is unquoted, a blank letter ends it early, so the readers put a lost
- * trailing blank back before checking.
+ * in the resolved URL, cut the values out, and return a command only when each part passes its
+ * Es…Valido check. Because a target is unquoted, a blank letter ends it early, so the readers put
+ * a lost trailing blank back before checking.
+ *
+ * The URL begins with the page's folder, whose name may happen to contain a marker. The document
+ * readers therefore go through a command from left to right with LectorComando, and primerComando
+ * looks for the place where the command starts.
  */
 #include "blocking/link_commands.h"
 
@@ -30,12 +33,44 @@
 // before it, so an empty letter stands for a blank one.
 std::string letraLeida(const std::string& letra) { return letra.empty() ? " " : letra; }
 
-// Used after cutting, so a part that cut to the wrong width (a marker missing or repeated) turns
-// the whole command into nullopt.
+// Used after cutting, so a part that cut to the wrong width (a marker missing or repeated) makes
+// the whole reading fail; primerComando then goes on to the next place.
 bool partesValidas(const ComandoDocumento& c) {
   return EsTcValido(c.Tc) && EsSucursalValida(c.Sucursal) && EsNumeroValido(c.Numero) &&
          EsLetraValida(c.Letra);
 }
+
+// Reads the parts of one command in the order in which the Enlace functions write them. It starts
+// with the text after the command's first marker, and each further marker is looked for only in
+// what is still unread, so nothing before the command can shift a cut.
+class LectorComando {
+ public:
+  explicit LectorComando(const std::string& texto) : resto_(texto) {}
+
+  // The text up to the marker; reading goes on after the marker. When the marker does not occur
+  // the result is nullopt and nothing is consumed.
+  std::optional<std::string> Hasta(const std::string& marca) {
+    const int32_t p = PosicionMarca(resto_, marca);
+    if (p == 0) return std::nullopt;
+    const std::string valor = vb::Left(resto_, p - 1);
+    resto_ = vb::Mid(resto_, p + vb::Len(marca));
+    return valor;
+  }
+
+  // The next characters, fewer when the text ends first; the validity checks then reject the
+  // shorter value.
+  std::string Toma(int32_t ancho) {
+    const std::string valor = vb::Left(resto_, ancho);
+    resto_ = vb::Mid(resto_, ancho + 1);
+    return valor;
+  }
+
+  // Everything that is still unread.
+  std::string Resto() const { return resto_; }
+
+ private:
+  std::string resto_;
+};
 
 // The value after the first separator followed by the marker.
 std::optional<std::string> valorTrasSeparador(const std::string& url, const std::string& marca) {
@@ -55,11 +90,29 @@
   return vb::Mid(url, best + 1 + vb::Len(marca));
 }
 
+// The first command in the URL whose parts are all valid. marca is the command's first marker, and
+// partes cuts the parts from a LectorComando placed right after it.
+template <typename Partes>
+std::optional<ComandoDocumento> primerComando(const std::string& url, const std::string& marca,
+                                              const Partes& partes) {
+  // The first occurrence counts wherever it stands, because the URL may be the bare target.
+  std::optional<std::string> texto = ValorHastaElFinal(url, marca);
+  while (texto) {
+    const std::optional<ComandoDocumento> c = partes(LectorComando(*texto));
+    if (c && partesValidas(*c)) return c;
+    // That occurrence was probably part of a folder name. The command itself follows the folder's
+    // last separator, so only a marker right after a separator is tried next. The text gets
+    // shorter each time, so the loop ends.
+    texto = valorTrasSeparador(*texto, marca);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int32_t PosicionMarca(const std::string& url, const std::string& marca) {
-  // Text comparison makes "_tc_" and "_TC_" the same marker; only the first occurrence is used, so
-  // a value that itself contains a marker shifts every cut.
+  // Text comparison makes "_tc_" and "_TC_" the same marker. Only the first occurrence in the given
+  // text is used, so LectorComando passes just the part that is still unread.
   return vb::InStr(url, marca, vb::CompareMethod::Text);
 }
 
@@ -75,7 +128,8 @@
   if (p1 == 0 || p2 == 0) return std::nullopt;
   const int32_t inicio = p1 + vb::Len(marca1);
   // When the second marker starts exactly where the first ends, the value is the empty string, not
-  // nullopt.
+  // nullopt. Both markers are looked for from the start of the URL, so a second marker that also
+  // occurs before the first gives nullopt; LectorComando does not have that limit.
   if (p2 < inicio) return std::nullopt;
   return vb::Mid(url, inicio, p2 - inicio);
 }
@@ -137,8 +191,9 @@
 std::string EnlaceDocumento(const std::string& tc, const std::string& sucursal,
                             const std::string& numero, const std::string& letra,
                             const std::optional<std::string>& cuenta) {
-  // No separators beyond the markers: each value must not contain a marker, or ValorEntre will cut
-  // at the wrong place.
+  // No separators beyond the markers: the kind, branch, number and letter must not contain a
+  // marker, or LeeComandoDocumento will cut at the wrong place. The account may, because it is read
+  // last and runs to the end.
   std::string enlace =
       kMarcaTc + tc + kMarcaSucursal + sucursal + kMarcaNumero + numero + kMarcaLetra + letra;
   if (cuenta) enlace += kMarcaCuenta + *cuenta;
@@ -169,47 +224,46 @@
 }
 
 std::optional<ComandoDocumento> LeeComandoTcOrigen(const std::string& url) {
-  const std::optional<std::string> tc = ValorEntre(url, kMarcaTcOrigen, kMarcaCpteOrigen);
-  std::optional<std::string> resto = ValorHastaElFinal(url, kMarcaCpteOrigen);
-  if (!tc || !resto) return std::nullopt;
-  // The rest must come to 13 characters after the blank is restored; a longer rest, such as one
-  // that keeps a trailing "@0", is rejected.
-  if (vb::Len(*resto) == 12) *resto += " ";
-  if (!EsIdComprobanteValido(*resto)) return std::nullopt;
   // For "_TCorigen_FAC_CpteOrigen_000100001234A" this gives kind "FAC", branch "0001", number
   // "00001234" and letter "A"; no account is read.
-  ComandoDocumento c{*tc, vb::Left(*resto, 4), vb::Mid(*resto, 5, 8), vb::Right(*resto, 1), std::nullopt};
-  if (!partesValidas(c)) return std::nullopt;
-  return c;
+  const auto partes = [](LectorComando lector) -> std::optional<ComandoDocumento> {
+    const std::optional<std::string> tc = lector.Hasta(kMarcaCpteOrigen);
+    if (!tc) return std::nullopt;
+    const std::string sucursal = lector.Toma(4);
+    const std::string numero = lector.Toma(8);
+    // Whatever is left is the letter: nothing stands for a lost blank, and more than one
+    // character, such as a letter that keeps a trailing "@0", is rejected by the checks.
+    return ComandoDocumento{*tc, sucursal, numero, letraLeida(lector.Resto()), std::nullopt};
+  };
+  return primerComando(url, kMarcaTcOrigen, partes);
 }
 
 std::optional<ComandoDocumento> LeeComandoDocumento(const std::string& url,
                                                     const std::string& marcaInicial,
                                                     const std::optional<std::string>& marcaCuenta) {
-  const std::optional<std::string> tc = ValorEntre(url, marcaInicial, kMarcaSucursal);
-  const std::optional<std::string> sucursal = ValorEntre(url, kMarcaSucursal, kMarcaNumero);
-  const std::optional<std::string> numero = ValorEntre(url, kMarcaNumero, kMarcaLetra);
-  // The three middle parts are needed in both forms, so their absence fails before the letter is
-  // looked at.
-  if (!tc || !sucursal || !numero) return std::nullopt;
-  ComandoDocumento c{*tc, *sucursal, *numero, {}, std::nullopt};
-  if (marcaCuenta) {
-    // With an account the letter is exactly one character, because the account marker follows it
-    // with no gap.
-    const std::optional<std::string> letra = ValorDeAncho(url, kMarcaLetra, 1);
-    c.Cuenta = ValorHastaElFinal(url, *marcaCuenta);
-    // Both the letter and the account marker are required; a link without its account is rejected
-    // rather than read without one.
-    if (!letra || !c.Cuenta) return std::nullopt;
-    c.Letra = *letra;
-  } else {
-    const std::optional<std::string> letra = ValorHastaElFinal(url, kMarcaLetra);
-    if (!letra) return std::nullopt;
-    // The letter runs to the end here, so an empty one becomes a blank before the check.
-    c.Letra = letraLeida(*letra);
-  }
-  if (!partesValidas(c)) return std::nullopt;
-  return c;
+  const auto partes = [&marcaCuenta](LectorComando lector) -> std::optional<ComandoDocumento> {
+    const std::optional<std::string> tc = lector.Hasta(kMarcaSucursal);
+    const std::optional<std::string> sucursal = lector.Hasta(kMarcaNumero);
+    const std::optional<std::string> numero = lector.Hasta(kMarcaLetra);
+    // The kind, branch and number are needed in both forms, so their absence fails before the
+    // letter is looked at.
+    if (!tc || !sucursal || !numero) return std::nullopt;
+    ComandoDocumento c{*tc, *sucursal, *numero, {}, std::nullopt};
+    if (marcaCuenta) {
+      // With an account the letter is exactly one character, because the account marker follows it
+      // with no gap.
+      c.Letra = lector.Toma(1);
+      // The account marker counts only after the letter; a link without its account is rejected
+      // rather than read without one.
+      if (!lector.Hasta(*marcaCuenta)) return std::nullopt;
+      c.Cuenta = lector.Resto();
+    } else {
+      // The letter runs to the end here, so an empty one becomes a blank before the check.
+      c.Letra = letraLeida(lector.Resto());
+    }
+    return c;
+  };
+  return primerComando(url, marcaInicial, partes);
 }
 
 std::optional<std::string> LeeComandoArticulo(const std::string& url) {
